The preset library tests check a refused load almost only from a fresh start. With no preset loaded, they cannot show whether a refusal drops the current preset, loses the user's unsaved changes or picks another entry of the same name. The checks on oversized and deeply nested files also ignore the undo history and the header text. Please cover refused loads while a preset is current, including one whose own file has become unreadable or is gone, and a second refusal while the notice still shows. Existing checks must stay, and the program itself should not change.

The fixture builds a library on a real processor, with a clock the test moves by hand and a counter for the undo callback. That is enough to observe a refused load well, yet the present cases use little of it. In the test for another kind's preset, the broken file and the foreign file are both handed to a library that has loaded nothing. That test then compares the state bytes and expects zero undo snapshots.

The weakness is in that starting point. currentPresetFile is an empty juce::File before the load, so a refusal that wrongly cleared it would leave exactly the same value behind. Most of what the user would lose through a bad refusal is already absent. The checks are correct, but they cannot fail for the mistakes that matter most once a preset is in use.

The loop over the oversized and the deeply nested file is weaker still. It loads each file and asks only whether the summary is invalid, and one comparison of the state bytes follows the loop. An undo snapshot recorded for a load that never happens would go unnoticed there, as would a change of the current file or of the text the header shows.

I want one definition of what a refusal leaves alone, used wherever a refusal is tested. It belongs in the fixture, because it needs the processor, the library and the undo counter together. It records the state bytes, the current file, the preset name, the current entry's index, the edited answer and the snapshot count. A helper takes this record before and after the load and compares the two field by field. I prefer separate expectations to a single equality operator, since a failure then says which part moved.

The header text cannot simply be compared before and after, because the two kinds of refusal differ there. An unreadable file shows nothing new, while a file of another unit shows a notice in place of the name. So the helper takes the expected header text as an argument, and each caller states it. I also put the file name into a scoped trace, because several files go through the same helper in loops.

Calling stateBytesOf is not purely passive: from what I know of the processor, writing the state first pulls the host parameters into the slot. With no host value changing in between, a second pull should take the same values, so comparing two such blocks is sound. I take the state first in each record, so the remaining fields are read after that pull on both sides.

The main new case loads Kept.wembrix with the fresh start rack and then moves p0 to 0.65, which makes the preset edited. Four unreadable candidates follow: a path with no file, a folder named like a preset, a file containing plain words, and JSON that is cut off. The reader of preset files is declared to give nothing for a folder or a missing file, and nothing for text its gate refuses, so all four should end the same way, with "Kept" still in the header.

As a concrete example, take the cut-off text {"unit": "HUSHWARDEN", . Under the present lines it is loaded with nothing current, and the test sees an empty presetNotice. It would see the same if the refusal had reset currentPresetFile. Under the new lines the same text is refused while Kept.wembrix is current with p0 at 0.65. The current file, the name "Kept", the edited answer and a snapshot count of 1 must all be the same afterwards, so that reset now fails a check.

A preset of another unit comes last in that case, because its notice would otherwise cover the name expected for the unreadable files. With unit "EQ" the header shows "not a hushwarden preset", and after noticeMs has passed it must show "Kept" again, not "FRESH START". Loading Kept.wembrix once more then has to raise the count to 2 and clear the edited answer. This confirms that the refusals leave the library able to load normally.

The second example concerns time. A first foreign file is refused at clock value 1000, and a second one at 3000. If the notice kept its first deadline, it would end at 4000. A fresh three seconds end at 6000, so the test expects the notice at 5999 and "FRESH START" at 6000. The present lines follow a single notice only, from 2999 ms to 3000 ms after it appears, so they do not distinguish these two behaviours.

A preset can also go bad while it is the current one, for instance when another program truncates or deletes its file. Loading it again must then be refused without taking away the sound that is already playing. I do not fix the edited answer to a value here, because there is no readable file left to compare with. Both records are taken after the file has changed, so comparing them is still fair. When the file is readable again, it loads and takes its own undo snapshot.

The test with two presets named Same gets a refusal too. B's file is current at index 1, and A's file is overwritten with text that is not JSON. Loading A's file must leave index 1 in place. A check on the name alone would pass even if the current entry moved to A, since both names are equal, so the explicit index matters here. The list is not rebuilt, so the later fallback to the first Same at index 0 still has both entries.

In the loop over the large and the nested file I replace the bare load with the shared helper and expect "FRESH START". The summary check stays in the loop, and so does the comparison of the state bytes after it. In the foreign-kind test the notice check, the state comparison and the zero count stay as well. I also count the two accepted loads at its end: they must make exactly two snapshots, which shows that the earlier refusals add none.

I deliberately leave out an empty file and a document without a rack. Whether the reader treats those as refused or as an empty state would still have to be checked, and a test should not settle that by guesswork. I also do not check whether an accepted load removes a notice that is still showing. The new cases rest on the declared behaviour of the loader and on results the present checks already rely on, so no part of the program has to change with them.

@@ -1,6 +1,6 @@
 // The editor's preset list on a real preset root: the bank stamp check, the scan with its order,
-// categories and notes cache, loading a preset into the processor, the current entry and the
-// edited test.
+// categories and notes cache, loading a preset into the processor, what a refused load leaves
+// alone, the current entry and the edited test.
 #include "presets/PresetLibrary.h"
 #include "presets/BankStamp.h"
 #include "presets/PresetDiskSupport.h"
@@ -75,6 +75,40 @@
     FakeClock clock;
     int undoSnapshots = 0;
     PresetLibrary library { processor, [this] { return clock(); }, { [this] { ++undoSnapshots; }, {}, {} } };
+
+    // What a refused load must leave alone.
+    struct LoadTrace
+    {
+        juce::MemoryBlock state;
+        juce::File presetFile;
+        juce::String presetName;
+        int presetIndex;
+        bool edited;
+        int undoCount;
+    };
+
+    LoadTrace loadTrace()
+    {
+        return { stateBytesOf (processor),       library.currentPresetFile, processor.getPresetName(),
+                 library.currentPresetIndex(), library.isPresetEdited(),  undoSnapshots };
+    }
+
+    // Loads a file that must be refused: nothing in the trace may change, and the header then shows
+    // the given text (the notice for another kind's preset, else the name it showed before).
+    void expectRefusedLoad (const juce::File& file, const juce::String& header)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto before = loadTrace();
+        library.loadPresetFile (file);
+        const auto after = loadTrace();
+        EXPECT_EQ (after.state, before.state);
+        EXPECT_EQ (after.presetFile, before.presetFile);
+        EXPECT_EQ (after.presetName, before.presetName);
+        EXPECT_EQ (after.presetIndex, before.presetIndex);
+        EXPECT_EQ (after.edited, before.edited);
+        EXPECT_EQ (after.undoCount, before.undoCount);
+        EXPECT_EQ (library.currentPresetDisplayName(), header);
+    }
 };
 }  // namespace
 
@@ -308,6 +342,45 @@
     EXPECT_FLOAT_EQ (slot.macroTarget[0].load(), renderedRack (factoryBank()[9].apply)->slots[0].macroTarget[0].load());
 }
 
+TEST_F (PresetLibraryDisk, ARefusedLoadKeepsTheCurrentPresetAndItsEdits)
+{
+    const auto root = presetRoot();
+    const auto kept = root.getChildFile ("Kept.wembrix");
+    writeJson (kept, presetDocument (freshStartRack()));
+    const auto folder = root.getChildFile ("folder.wembrix");
+    folder.createDirectory();
+    const auto words = root.getChildFile ("words.wembrix");
+    words.replaceWithText ("not json");
+    const auto cut = root.getChildFile ("cut.wembrix");
+    cut.replaceWithText ("{\"unit\": \"HUSHWARDEN\", ");
+    const auto foreign = root.getChildFile ("foreign.wembrix");
+    writeJson (foreign, presetDocument (renderedRackValue (factoryBank()[9].apply), {}, "EQ"));
+
+    // A preset is current and the user has moved a macro since its load.
+    library.rebuildPresetList();
+    library.loadPresetFile (kept);
+    ASSERT_EQ (library.currentPresetFile, kept);
+    ASSERT_GE (library.currentPresetIndex(), 0);
+    ASSERT_EQ (undoSnapshots, 1);
+    auto* amount = parameter (processor, "p0");
+    amount->setValueNotifyingHost (amount->convertTo0to1 (0.65f));
+    ASSERT_TRUE (library.isPresetEdited());
+
+    // No file at all, a folder, plain words and cut-off JSON: the header keeps the name.
+    for (const auto& file : { root.getChildFile ("gone.wembrix"), folder, words, cut })
+        expectRefusedLoad (file, "Kept");
+
+    // Another kind's preset covers the name only while the notice lasts.
+    expectRefusedLoad (foreign, "not a hushwarden preset");
+    clock.ms += PresetLibrary::noticeMs;
+    EXPECT_EQ (library.currentPresetDisplayName(), "Kept");
+
+    // The preset itself still loads, which takes the edit back.
+    library.loadPresetFile (kept);
+    EXPECT_EQ (undoSnapshots, 2);
+    EXPECT_FALSE (library.isPresetEdited());
+}
+
 TEST_F (PresetLibraryDisk, AnotherKindsPresetOnlyShowsANoticeForThreeSeconds)
 {
     const auto root = presetRoot();
@@ -319,10 +392,10 @@
     const auto before = stateBytesOf (processor);
 
     // A broken file fails with no notice; only a preset of another unit shows one.
-    library.loadPresetFile (broken);
+    expectRefusedLoad (broken, "FRESH START");
     EXPECT_TRUE (library.presetNotice.isEmpty());
     // Unit "EQ" leaves the state unchanged and takes no undo snapshot.
-    library.loadPresetFile (foreign);
+    expectRefusedLoad (foreign, "not a hushwarden preset");
     EXPECT_EQ (stateBytesOf (processor), before);
     EXPECT_EQ (undoSnapshots, 0);
     EXPECT_EQ (library.currentPresetDisplayName(), "not a hushwarden preset");
@@ -343,6 +416,48 @@
         library.loadPresetFile (file);
         EXPECT_EQ (processor.getPresetName(), file.getFileNameWithoutExtension());
     }
+    // Only the two accepted loads took a snapshot.
+    EXPECT_EQ (undoSnapshots, 2);
+}
+
+TEST_F (PresetLibraryDisk, ASecondRefusedKindShowsTheNoticeForAnotherThreeSeconds)
+{
+    const auto first = presetRoot().getChildFile ("first.wembrix");
+    const auto second = presetRoot().getChildFile ("second.wembrix");
+    writeJson (first, presetDocument (freshStartRack(), {}, "EQ"));
+    writeJson (second, presetDocument (freshStartRack(), {}, "DRIVE"));
+
+    // The second refusal comes while the first notice still shows; the time counts from it.
+    expectRefusedLoad (first, "not a hushwarden preset");
+    clock.ms += 2000.0;
+    expectRefusedLoad (second, "not a hushwarden preset");
+    clock.ms += 2999.0;
+    EXPECT_EQ (library.currentPresetDisplayName(), "not a hushwarden preset");
+    clock.ms += 1.0;
+    EXPECT_EQ (library.currentPresetDisplayName(), "FRESH START");
+}
+
+TEST_F (PresetLibraryDisk, TheCurrentPresetStaysWhenItsOwnFileCanNoLongerBeRead)
+{
+    const auto file = presetRoot().getChildFile ("Mine.wembrix");
+    const auto document = presetDocument (renderedRackValue (factoryBank()[9].apply));
+    writeJson (file, document);
+    library.rebuildPresetList();
+    library.loadPresetFile (file);
+    ASSERT_EQ (undoSnapshots, 1);
+
+    // First the file is cut off on disk, then it is gone; the loaded sound and name stay.
+    file.replaceWithText ("{\"unit\": \"HUSHWARDEN\", ");
+    expectRefusedLoad (file, "Mine");
+    ASSERT_TRUE (file.deleteFile());
+    expectRefusedLoad (file, "Mine");
+    EXPECT_EQ (library.currentPresetFile, file);
+
+    // Once the file is readable again, it loads as before.
+    writeJson (file, document);
+    library.loadPresetFile (file);
+    EXPECT_EQ (undoSnapshots, 2);
+    EXPECT_EQ (processor.getPresetName(), "Mine");
 }
 
 TEST_F (PresetLibraryDisk, TheCurrentEntryPrefersTheLoadedFileAmongEqualNames)
@@ -359,6 +474,11 @@
     // The entries sort as A/Same, B/Same, Other. Matching the loaded file picks B's entry, index
     // 1, over A's with the same name.
     library.loadPresetFile (root.getChildFile ("B/Same.wembrix"));
+    EXPECT_EQ (library.currentPresetIndex(), 1);
+    // A refused load of A's file, which has the same name, leaves B's entry current.
+    const auto refused = root.getChildFile ("A/Same.wembrix");
+    refused.replaceWithText ("not json");
+    expectRefusedLoad (refused, "Same");
     EXPECT_EQ (library.currentPresetIndex(), 1);
     // Without a loaded file, matching falls back to the name and takes the first Same, index 0.
     library.currentPresetFile = juce::File();
@@ -540,10 +660,11 @@
     // BIG lists only Deep and Huge, both with empty notes; the linked far.wembrix is skipped.
     EXPECT_EQ (bigEntries, (std::vector<juce::String> { "Deep|", "Huge|" }));
 
-    // Loading either file leaves the processor state unchanged, and each summary is invalid.
+    // Loading either file is refused: the processor state, the current preset, the undo history and
+    // the header stay as they were, and each summary is invalid.
     for (const auto& file : { big, deep })
     {
-        library.loadPresetFile (file);
+        expectRefusedLoad (file, "FRESH START");
         EXPECT_FALSE (library.presetSummary ({ "BIG", "x", file, {} }).valid);
     }
     EXPECT_EQ (stateBytesOf (processor), before);
